The restore session tests say too little about what a step does to the disk. A start that fails, or a call refused after a run has ended, is checked by its result code and at most its message. The check on refused backup names looks in a few folders and leaves out the library and the backup itself. Please make these tests notice any file made, removed or altered where none should be, including after failed single-file conversions. Also pin the exact set of files that a finished run changes for the different answers about existing members. Users' libraries and backups are at stake.

A restore works next to files that the user cares about: the backup being read and a library that already holds members. The tests should therefore notice damage to either of them. Today they mostly ask whether one named file exists or is absent, and an unexpected write anywhere else goes unnoticed.

The clearest case is the test on names from the backup. After the refused start it walks `b.dir`, `b.proj`, `b.tex` and `b.bmp` and accepts folders and `EVIL.PAC`. Its comment says that `src` is left out because it holds the backup. The walk does not go into sub-folders, so the library folder is not looked into either. That is a gap in a test whose title promises that nothing is written.

The start failures are weaker still. With the environment file or the registration file missing, or with a 320 x 240 panel, the test compares the result and the message and then moves on. It neither looks at the disk nor tries a further call. The same holds for the call after a finished run and the call after a conversion failure: both expect `OVR_RESULT_ERROR`, and neither would notice a session that answers with an error but still converts another file.

I want one way of asking the question, not more `IsFile` lines. A list of absent files can only hold the mistakes that somebody thought of. A reading of the whole folder set before and after a call has no such limit, and it needs no special treatment for `src`, because a file that was there before is simply expected to be there afterwards with the same bytes.

So I add `ReadTree`, which maps each path below a folder to its bytes, and `Changes`, which returns the paths that differ between two readings. Folders are recorded too, with a closing slash. That matters for the unwritable destination, where creating the `missing/` folder would be a change although no file appears in it. `QuietStep` puts the two together: it reads the tree, makes the step, expects no changes and returns the step's result, so that the existing comparisons of result codes keep their form.

Take a refused name as an example, and suppose a faulty session left a file `lib/x.tex` before it returned the error. The present loop sees `lib` as a directory in `b.dir`, accepts it and passes. With `QuietStep`, the path is in the second reading but not in the first, so `Changes` gives `LIB/X.TEX` and the test fails with that path in its output. The backup's own `OLDPROJ.SRV` is in both readings with equal bytes and raises nothing.

Comparing bytes and not only names is needed because an overwritten library member keeps its path. The fixture puts three bytes into each of its two library files, so a conversion over either of them shows up as a change of contents. The limit of this approach is that a file rewritten with identical bytes is not seen. I accept that, since looking at modification times would make the tests depend on the clock resolution of the file system.

Upper and lower case need some care. The file layer finds existing names without regard to case, and the fixture's library file is `brick.tex` while the backup says `BRICK`. I keep the exact spelling as the key of the tree and fold it to upper case only in the result of `Changes`. If I folded the keys themselves, a stray `BRICK.TEX` beside `brick.tex` would fall on the same key, and one of the two could hide the other.

For runs that do finish, I add a table of answers. Each row lists the answers and the library members that they overwrite, and the test compares the full set of changes with the run's regular outputs plus those members. With the answers `OVR_STEP_SKIP` and then `OVR_STEP_OVERWRITE`, the set must hold `LIB/ICON.BMP` but not `LIB/BRICK.TEX`. If the session also put a copy of the overwritten bitmap into the folder for new ones, the extra `BMP/ICON.BMP` would fail the comparison. The rows also cover skipping both members, and answering for all only at the second question.

The regular outputs include `NEWPROJ.REG` and `NEWPROJ.STR`. The fixture sets `NEWPROJ` as the base name, and the interface documents that name as the one used for these two files. The message about an unwritable registration file says `OLDPROJ.REG`, which is only the text shown to the user, so I do not take the expected path from it. The table steps through the questions with `QuietStep` as well, because the conversion should start only after the last answer.

The stop for a missing disk needs a slightly different view. By then the run has already written files, so the tree is not the one the test began with. What should hold is that a retry with `SUB.PAC` still absent changes nothing further. `QuietStep` reads the tree immediately before the call, so it expresses exactly that without a list of what has been converted so far.

In the conversion failure, `OLDPROJ.PAD` stays on disk and the test already says so. I add that `SUB.PAD` is absent, because the run stops at `MAIN.PAC`. The refused call afterwards becomes quiet, which is where it counts: there is still a screen left that a session with stale state could convert.

The single-file failures share one folder set, and the test itself adds a folder and a registration file on the way. I take one reading after the first sources are saved and compare at the end. The result must be just `SRC/BAD.SRV` and `SRC/DIR.PAC/`, so an output left by any of the failing jobs appears as an extra path. The individual checks for absent outputs stay, since they point at the job concerned. For the conversion that interrupts a run, the set must be `TEX/BRICK.TEX` alone, which also shows that the library's own member is untouched.

Replacing the folder loop in the names test loses nothing. Anything it would have rejected appears after the reading taken before the step, so it is reported as a change. I keep the `is_empty` check on the project folder for the bad font name, because it states its expectation directly. Rows are now named through `SCOPED_TRACE`, so that a failure inside `QuietStep` also says which row it belongs to. Reading a few small files twice per step costs little at this size. No production code has to change for any of this.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,53 @@
 namespace {
 
 using namespace draxel::testing;
+
+// What lies below one folder at one moment: each file's path, counted from that folder, with its
+// bytes. Folders are listed too, with a closing slash and no bytes, so that a folder made on the
+// way is noticed even when it stays empty.
+using FolderTree = std::map<std::string, plat::Bytes>;
+using PathSet = std::set<std::string>;
+
+// dir ends with a slash, as the folders of Scratch do.
+FolderTree ReadTree(const std::string& dir) {
+  FolderTree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string().substr(dir.size());
+    if (e.is_directory())
+      tree.emplace(path + "/", plat::Bytes{});
+    else
+      tree.emplace(path, Load(e.path().string()));
+  }
+  return tree;
+}
+
+// The paths made, removed or given other bytes between two readings. A file written again with
+// the same bytes does not count. The result is in upper case, because the file layer finds names
+// without regard to case; the comparison itself keeps two spellings of one name apart.
+PathSet Changes(const FolderTree& before, const FolderTree& after) {
+  PathSet changed;
+  const auto addDifferent = [&changed](const FolderTree& from, const FolderTree& other) {
+    for (const auto& [path, bytes] : from) {
+      const auto it = other.find(path);
+      if (it != other.end() && it->second == bytes) continue;
+      std::string upper = path;
+      for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+      changed.insert(upper);
+    }
+  };
+  addDifferent(before, after);
+  addDifferent(after, before);
+  return changed;
+}
+
+// Makes a step that must leave the whole folder set, backup and library included, as it was.
+// Returns the step's result.
+int QuietStep(Backup& b, int step) {
+  const FolderTree before = ReadTree(b.dir);
+  const int result = b.Step(step);
+  EXPECT_EQ(Changes(before, ReadTree(b.dir)), PathSet{}) << "changed by step " << step;
+  return result;
+}
 
 TEST(RestoreRun, StepWiseWithQuestionsAndADiskChange) {
   Backup b("steps");
@@ -57,7 +107,8 @@
   EXPECT_FALSE(plat::IsFile(b.proj + "SUB.PAD"));
 
   // The next call retries that very file.
-  ASSERT_EQ(b.Step(OVR_STEP_CONTINUE), OVR_RESULT_NEXT_DISK);
+  // With the file still absent it has nothing to convert, so what is on disk stays as it is.
+  ASSERT_EQ(QuietStep(b, OVR_STEP_CONTINUE), OVR_RESULT_NEXT_DISK);
   // Only now can the retry succeed; the call before it, with the file still absent, had to give
   // the same answer again.
   plat::RenameFile(b.dir + "disk2/SUB.PAC", b.src + "SUB.PAC");
@@ -97,8 +148,8 @@
   EXPECT_EQ(Name(b.env->writeBitmaps[0]), "LOGO");
 
   EXPECT_EQ(Load(b.proj + "KANJI.F16").size(), 288u + 16 + 34);
-  // The run is over: a further call is refused.
-  EXPECT_EQ(b.Step(OVR_STEP_CONTINUE), OVR_RESULT_ERROR);
+  // The run is over: a further call is refused and converts nothing again.
+  EXPECT_EQ(QuietStep(b, OVR_STEP_CONTINUE), OVR_RESULT_ERROR);
 }
 
 TEST(RestoreRun, OverwriteAllAtATextureAlsoAnswersTheBitmaps) {
@@ -124,6 +175,46 @@
   // The three bytes the fixture put there are still in place.
   EXPECT_EQ(Load(b.libBrick), (plat::Bytes{1, 2, 3}));
   EXPECT_EQ(b.env->writeBitmapCount, 2);
+}
+
+// The answers concern the library's own members alone. An overwritten member changes at its path
+// in the library and gets no second copy in the folders for new members; a skipped one changes
+// nowhere. Everything else a run writes is the same for all answers.
+TEST(RestoreRun, AnswersDecideWhichLibraryMembersChange) {
+  // The registrations and texts take the new base name, the other files keep their names.
+  const PathSet outputs = {
+      "BMP/LOGO.BMP",     "PROJ/KANJI.F16",   "PROJ/MAIN.PAD", "PROJ/NEWPROJ.REG",
+      "PROJ/NEWPROJ.STR", "PROJ/OLDPROJ.PAD", "PROJ/SUB.PAD",  "TEX/WOOD.TEX",
+  };
+  const struct {
+    std::vector<int> answers;  // about BRICK, then about ICON where the run still asks
+    PathSet overwritten;
+  } cases[] = {
+      {{OVR_STEP_OVERWRITE_ALL}, {"LIB/BRICK.TEX", "LIB/ICON.BMP"}},
+      {{OVR_STEP_OVERWRITE, OVR_STEP_OVERWRITE}, {"LIB/BRICK.TEX", "LIB/ICON.BMP"}},
+      {{OVR_STEP_OVERWRITE, OVR_STEP_SKIP}, {"LIB/BRICK.TEX"}},
+      {{OVR_STEP_SKIP, OVR_STEP_OVERWRITE}, {"LIB/ICON.BMP"}},
+      // An answer for all does not reach back to the member skipped before it.
+      {{OVR_STEP_SKIP, OVR_STEP_OVERWRITE_ALL}, {"LIB/ICON.BMP"}},
+      {{OVR_STEP_SKIP, OVR_STEP_SKIP}, {}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    ++n;
+    SCOPED_TRACE("row " + std::to_string(n));
+    Backup b("answers" + std::to_string(n));
+    PathSet expected = outputs;
+    expected.insert(c.overwritten.begin(), c.overwritten.end());
+    const FolderTree start = ReadTree(b.dir);
+    // Nothing is written while a question is open; only the last answer starts the conversion.
+    ASSERT_EQ(QuietStep(b, OVR_STEP_START), OVR_RESULT_EXISTS);
+    for (size_t i = 0; i + 1 < c.answers.size(); ++i)
+      ASSERT_EQ(QuietStep(b, c.answers[i]), OVR_RESULT_EXISTS);
+    ASSERT_EQ(b.Step(c.answers.back()), OVR_RESULT_DONE) << Message(*b.env);
+    EXPECT_EQ(Changes(start, ReadTree(b.dir)), expected);
+    // LOGO is always in the write list, ICON only when it was overwritten.
+    EXPECT_EQ(b.env->writeBitmapCount, 1 + int(c.overwritten.count("LIB/ICON.BMP")));
+  }
 }
 
 TEST(RestoreRun, WithoutAUsedNameListOnlyRegisteredTexturesAndNoBitmaps) {
@@ -146,22 +237,27 @@
   {
     Backup b("nocfg");
     plat::RemoveFile(b.src + "OLDPROJ.CFG");
-    ASSERT_EQ(b.Step(0), OVR_RESULT_ERROR);
+    // A start that fails has written nothing, and it leaves no run that a later call could
+    // continue. The same holds for the two failures after this one.
+    ASSERT_EQ(QuietStep(b, 0), OVR_RESULT_ERROR);
     EXPECT_EQ(Message(*b.env), "Environment file(OLDPROJ.CFG)cannot be found.\r\nThis backup data possibly corrupted.");
+    EXPECT_EQ(QuietStep(b, OVR_STEP_CONTINUE), OVR_RESULT_ERROR);
   }
   {
     Backup b("nosrv");
     plat::RemoveFile(b.src + "OLDPROJ.SRV");
-    ASSERT_EQ(b.Step(0), OVR_RESULT_ERROR);
+    ASSERT_EQ(QuietStep(b, 0), OVR_RESULT_ERROR);
     EXPECT_EQ(Message(*b.env), "Registration file(OLDPROJ.SRV)cannot be found.\r\nThis backup data possibly corrupted.");
+    EXPECT_EQ(QuietStep(b, OVR_STEP_CONTINUE), OVR_RESULT_ERROR);
   }
   {
     Backup b("small");
     // The fixture's project is 640 x 400 dots and cannot fit on 320 x 240.
     b.env->width = 320;
     b.env->height = 240;
-    ASSERT_EQ(b.Step(0), OVR_RESULT_ERROR);
+    ASSERT_EQ(QuietStep(b, 0), OVR_RESULT_ERROR);
     EXPECT_EQ(Message(*b.env), "Cannot be converted to this panel.\r\n");
+    EXPECT_EQ(QuietStep(b, OVR_STEP_CONTINUE), OVR_RESULT_ERROR);
   }
   {
     Backup b("vertical");  // a vertical 320 x 240 project is 240 x 320 dots
@@ -190,7 +286,9 @@
   // A failed run is not rolled back: outputs finished earlier remain, so a caller must not take
   // their presence for success.
   EXPECT_TRUE(plat::IsFile(b.proj + "OLDPROJ.PAD"));  // written before the failure, kept
-  EXPECT_EQ(b.Step(OVR_STEP_CONTINUE), OVR_RESULT_ERROR);
+  EXPECT_FALSE(plat::IsFile(b.proj + "SUB.PAD"));     // its turn comes after MAIN
+  // The refused call must not go on with the screen that is still to be converted.
+  EXPECT_EQ(QuietStep(b, OVR_STEP_CONTINUE), OVR_RESULT_ERROR);
 }
 
 TEST(RestoreRun, UnwritableDestination) {
@@ -199,8 +297,10 @@
   b.env->screenFolder = missing.c_str();
   // The start does not look at the destination folder; its absence shows up at the first write,
   // that of the registration file.
-  ASSERT_EQ(b.Step(0), OVR_RESULT_EXISTS);
-  ASSERT_EQ(b.Step(OVR_STEP_OVERWRITE_ALL), OVR_RESULT_ERROR);
+  ASSERT_EQ(QuietStep(b, 0), OVR_RESULT_EXISTS);
+  // As the very first write fails, the library members are still untouched although the answer
+  // allowed overwriting them, and the missing folder has not been made.
+  ASSERT_EQ(QuietStep(b, OVR_STEP_OVERWRITE_ALL), OVR_RESULT_ERROR);
   EXPECT_EQ(Message(*b.env), "Registration file(OLDPROJ.REG)cannot be opened.\r\n");
 }
 
@@ -238,19 +338,17 @@
     // "../EVIL" seen from src leads to this file. Since it exists, the refusal must come from the
     // name and not from a missing source.
     fx::Save(b.dir + "EVIL.PAC", fx::Pac(fx::ScreenSpec{}));
-    EXPECT_EQ(b.Step(0), OVR_RESULT_ERROR) << n;
-    EXPECT_EQ(Message(*b.env), c.message) << n;
-    // src is left out because it holds the backup itself; sub-folders are accepted because Scratch
-    // made them.
-    for (const std::string& folder : {b.dir, b.proj, b.tex, b.bmp})
-      for (const auto& e : std::filesystem::directory_iterator(folder))
-        EXPECT_TRUE(e.is_directory() || e.path().filename() == "EVIL.PAC") << n << " " << e.path();
-    EXPECT_EQ(b.Step(OVR_STEP_CONTINUE), OVR_RESULT_ERROR);
+    SCOPED_TRACE("row " + std::to_string(n));
+    // The whole folder set is compared, so the backup and the library are covered along with the
+    // destinations.
+    EXPECT_EQ(QuietStep(b, 0), OVR_RESULT_ERROR);
+    EXPECT_EQ(Message(*b.env), c.message);
+    EXPECT_EQ(QuietStep(b, OVR_STEP_CONTINUE), OVR_RESULT_ERROR);
   }
   // An external-character name of the environment file is checked as well.
   Backup b("badfont");
   fx::Save(b.src + "OLDPROJ.CFG", fx::Cfg(0x0000, "K\r\nX"));
-  EXPECT_EQ(b.Step(0), OVR_RESULT_ERROR);
+  EXPECT_EQ(QuietStep(b, 0), OVR_RESULT_ERROR);
   EXPECT_EQ(Message(*b.env), "Environment file(OLDPROJ.CFG)cannot be read.\r\n");
   EXPECT_TRUE(std::filesystem::is_empty(b.proj));
 }
@@ -367,6 +465,7 @@
   // The file exists, so the failure below is down to its extension alone. The message stays empty
   // there, which sets an unsupported kind apart from a conversion that went wrong.
   fx::Save(dir + "src/A.TXT", {1});
+  const FolderTree start = ReadTree(dir);
 
   SingleJob other(dir + "src/A.TXT", dir + "proj/A");
   EXPECT_EQ(other.Run(), 0);
@@ -404,18 +503,25 @@
   EXPECT_EQ(injected.Run(), 0);
   EXPECT_EQ(std::string(injected.info->message), "Failed to convert file[" + dir + "src/BAD.SRV]. converting error occurred.\r\n");
   EXPECT_FALSE(plat::IsFile(dir + "proj/BAD.REG"));
+
+  // The two sources that the test added on the way are the only difference: no failed job left an
+  // output, a temporary file or a new folder anywhere.
+  EXPECT_EQ(Changes(start, ReadTree(dir)), (PathSet{"SRC/BAD.SRV", "SRC/DIR.PAC/"}));
 }
 
 TEST(SingleConversion, EndsARunInProgress) {
   Backup b("interrupted");
   // The run now waits for an answer about BRICK.
   ASSERT_EQ(b.Step(0), OVR_RESULT_EXISTS);
+  const FolderTree waiting = ReadTree(b.dir);
   SingleJob job(b.src + "BRICK.FIG", b.tex + "BRICK");
   ASSERT_EQ(job.Run(), 1);
   EXPECT_TRUE(plat::IsFile(b.tex + "BRICK.TEX"));
+  // The job writes its own file only: the library's BRICK, which the run was asking about, stays.
+  EXPECT_EQ(Changes(waiting, ReadTree(b.dir)), PathSet{"TEX/BRICK.TEX"});
   // The single conversion used the same session and dropped the waiting run, so its answer finds
-  // nothing to continue.
-  EXPECT_EQ(b.Step(OVR_STEP_OVERWRITE), OVR_RESULT_ERROR);
+  // nothing to continue and overwrites nothing.
+  EXPECT_EQ(QuietStep(b, OVR_STEP_OVERWRITE), OVR_RESULT_ERROR);
 }
 
 }  // namespace
